The notification centre tests leave several promises of the class unchecked. No test compares a whole user info after delivery, has two observers of one name in one centre, posts from several threads at once, or uses two folders side by side. The thread check looks at a single call. A regression in any of these could pass unnoticed, although other processes rely on them. Please extend the tests to cover them, including that ending one observation leaves another of the same name working, and that local delivery keeps its contents without a folder. All must pass against the present program.

The header of `NotificationCenter` promises more than the tests hold it to. It says that every delivery happens on the centre's own thread, that one poster's posts keep their order, that the class is thread-safe, and that a folder defines who hears whom. I want each of these promises to have a check that fails when it is broken, without touching the program itself.

The first weak spot is the thread check in the asynchronous delivery test. The handler assigns `calledOn` on every call, and the test compares it with its own thread after two notifications have come. The second call overwrites what the first one stored, so only the later call is examined. If the first call ran directly on the posting thread and the second on the centre's thread, `EXPECT_NE` would still pass.

I therefore let `Received` remember the threads itself. `add` already runs in the handler and already holds the mutex, so inserting `std::this_thread::get_id()` into a set there costs one line and needs no further synchronisation. A `threads()` accessor takes the same mutex and returns a copy, just as `waitUntil` answers a copy of the list. In the scenario above the set would hold two ids, one of them the test's, and both new checks would fail.

With that in place the same test can also say that the observer of "other" was called on the same thread as the observer of "name". This follows from the header's wording about the centre's own thread. The read of `others.threads()` has to come after `others.waitFor(1)`, because before that the set may still be empty.

The second gap is the contents of a notification. The loop over the peer's five posts checks an integer and the object, but a codec can treat integers correctly and still damage something else. I build one dictionary in `everyKind()` with a boolean, an integer, a real, a string, data, a date, an array and a nested dictionary, and I compare it as a whole after delivery. `Dictionary` has an `operator==` that compares kind and contents regardless of order, so I need no list of single lookups.

The values are chosen to catch likely mistakes. The integer is -42, so a lost sign shows. The data is the three bytes 0, 255 and 10, so treating it as a C string would shorten it to nothing. The string and the notification's name contain characters outside ASCII. The date is 1,700,000,000,123,456 microseconds, which has a fraction that rounding to whole seconds would lose. The real is 2.5, which is exact in binary, so the test depends on no particular decimal formatting. I leave null out, because a property list cannot hold it.

Two centres over one folder in a single process are enough for this test. The header describes the exchange as running over sockets in the folder, and a separate centre object probably takes the same route as another process. This lets me compare `Dictionary` values directly, whereas a peer program would need to print them and the test would have to search text. Both the posting centre's observer and the other centre's observer get the same checks, with `SCOPED_TRACE` telling them apart on failure.

The test also changes the poster's dictionary right after posting. Delivery is asynchronous, so a centre that kept a reference instead of a copy could hand the observer an integer of 1 where -42 was posted. A second post with neither object nor user info checks that absence survives too: the object must come out as `std::nullopt` and the dictionary empty.

The third gap is fan-out. I use three centres with two observers of "name" each, and every centre posts once. Posts of different posters have no promised order between them, so the test waits until all six observers have one post before the next centre posts. Each list must then be exactly "0", "1", "2". If a centre heard its own post twice, a list could read "0", "0", "1", and the comparison would fail at the second entry. The thread sets add that each centre uses one thread and that the three centres use three different ones.

The fourth gap is concurrency among posters. Four threads post 25 notifications each through one centre, with the poster's number as the object and a running index. I must not expect an overall order, so the test keeps the next expected index per poster in a map. Poster "2" may be interleaved with the others in any way, but its indices must still read 0, 1, 2 and so on. I keep the total at 100 on purpose: this test is about order and not about overflow, and a moderate number should stay well clear of any queue limit.

Keeping folders apart is a negative statement, so it needs care. Waiting for something not to arrive would need a clock, and `Received` deliberately has none. Instead, the centre posts again after the stranger's post has been delivered to its own observer, and its list must then hold exactly two entries that both come from itself. A leak that arrives even later could slip through, but the check can never fail wrongly.

The local half of the refusal test checks only that the second of three posts is "large". Under the present line, a first entry with the wrong object or an emptied user info would go unnoticed. I check all three objects in order, that the null entry is still in its dictionary, and that the oversized data still has 65,536 bytes. The message about the process hearing of all stays on the same check as now.

Ending an observation also deserves a case with a neighbour. The present end of that test shows that a self-ending observer is called once, but a centre that removed observers by name rather than by registration would pass it. With two observers of "shared", I reset one between two posts. The kept one must receive "before" and "after", and the ended one must stay at one entry. For the centre without a folder, I add a second observer and a post with the full user info, since the present `waitFor(1)` accepts any single notification, whatever it holds. The assertion count there is still read before the posts, so I claim nothing new about later reports.

As for lifetime, observations must end before the `Received` they refer to, so each new test declares them later, including the vector in the fan-out test. The includes gain the headers for the set and the map, and also those for the mutex, the condition variable, `std::unique_ptr` and `std::string`, which the test code uses directly. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -4,9 +4,10 @@
  * are called on another thread, so Received collects notifications under a mutex and lets a test
  * wait on a condition variable until enough have come. Other processes are played by the
  * notification_peer program and by Python scripts. Each test installs a soft assertion handler
- * that only counts, and removes it at the end. The tests cover permissions, order, dropped posts
- * marked by missedSome, removal of stale sockets, malformed or oversized messages and the end of
- * observations.
+ * that only counts, and removes it at the end. The tests cover permissions, order (also of several
+ * posters at once), the contents of a user info, delivery to several observers and centres, the
+ * separation of folders, dropped posts marked by missedSome, removal of stale sockets, malformed or
+ * oversized messages and the end of observations.
  */
 #include "platform/NotificationCenter.h"
 #include "platform/SoftAssertion.h"
@@ -14,8 +15,14 @@
 #include "tests/support/TemporaryDirectory.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +40,18 @@
 
 // Atomic because the handler changes it while the test reads it.
 std::atomic<int> assertions = 0;
+
+// An entry of each kind that a property list can hold, with collections inside collections.
+Dictionary everyKind() {
+  return {{"boolean", false},
+          {"integer", -42},
+          {"real", 2.5},
+          {"string", "Grüße, 世界"},
+          {"data", Data::fromString(std::string_view("\0\xFF\n", 3))},
+          {"date", Date::fromMicroseconds(1'700'000'000'123'456)},
+          {"array", Array{1, "two", Dictionary{{"three", 3.5}}}},
+          {"dictionary", Dictionary{{"inner", Array{true, -1}}, {"empty", Dictionary()}}}};
+}
 
 // Notifications in the order of their delivery, to wait for without a clock.
 class Received {
@@ -40,6 +59,7 @@
   void add(const Notification& notification) {
     std::lock_guard lock(mutex_);
     list_.push_back(notification);
+    threads_.insert(std::this_thread::get_id());
     changed_.notify_all();
   }
   template <typename Condition>
@@ -54,11 +74,17 @@
   std::vector<Notification> waitFor(std::size_t count) {
     return waitUntil([count](const auto& list) { return list.size() >= count; });
   }
+  // The threads on which the notifications so far were delivered.
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Notification> list_;
+  std::set<std::thread::id> threads_;
 };
 
 class NotificationCenterTest : public testing::Test {
@@ -91,9 +117,7 @@
 TEST_F(NotificationCenterTest, ReachesTheOwnProcessAsynchronouslyAndOnlyTheObserversOfThatName) {
   NotificationCenter center(folder_);
   Received received, others;
-  std::thread::id calledOn;
   auto observation = center.addObserver("name", [&](const Notification& notification) {
-    calledOn = std::this_thread::get_id();
     received.add(notification);
     // Posting from inside a handler must not deadlock; the second post arrives as list[1].
     if (notification.userInfo.contains("first")) center.post("name", "again");  // a handler may post
@@ -107,9 +131,12 @@
   EXPECT_EQ(list[0].userInfo.boolean("first"), true);
   EXPECT_EQ(list[1].object, "again");
   // The handler ran on a thread other than the test's, so delivery is asynchronous.
-  EXPECT_NE(calledOn, std::this_thread::get_id());
+  EXPECT_FALSE(received.threads().contains(std::this_thread::get_id()));
+  EXPECT_EQ(received.threads().size(), 1U);
   // The observer of "other" gets only that post, whose object was left absent.
   EXPECT_EQ(others.waitFor(1)[0].object, std::nullopt);
+  // One thread serves all observers of a centre.
+  EXPECT_EQ(others.threads(), received.threads());
 
   struct stat status{};
   ASSERT_EQ(stat(folder_.c_str(), &status), 0);
@@ -145,8 +172,109 @@
   for (int index = 0; index < 5; ++index) {
     EXPECT_EQ(list[index].userInfo.integer("index"), index);
     EXPECT_EQ(list[index].object, "peer");
+    EXPECT_EQ(list[index].name, "post");
+    EXPECT_FALSE(list[index].missedSome);
   }
   EXPECT_EQ(assertions, 0);
+}
+
+TEST_F(NotificationCenterTest, CarriesEveryKindOfValueUnchangedToAnotherCentre) {
+  NotificationCenter center(folder_), peer(folder_);
+  Received local, remote;
+  auto localObservation = observe(center, "Änderung", local);
+  auto remoteObservation = observe(peer, "Änderung", remote);
+  Dictionary sent = everyKind();
+  center.post("Änderung", "Straße", sent);
+  // Delivery is asynchronous, yet what arrives is what was posted, not what the poster made of it
+  // later.
+  sent.set("integer", 1);
+  center.post("Änderung");
+  for (auto* received : {&local, &remote}) {
+    SCOPED_TRACE(received == &local ? "the posting centre" : "the other centre");
+    auto list = received->waitFor(2);
+    EXPECT_EQ(list.size(), 2U);
+    EXPECT_EQ(list[0].name, "Änderung");
+    EXPECT_EQ(list[0].object, "Straße");
+    EXPECT_TRUE(list[0].userInfo == everyKind()) << list[0].userInfo.description();
+    EXPECT_FALSE(list[0].missedSome);
+    // What was left out stays absent.
+    EXPECT_EQ(list[1].object, std::nullopt);
+    EXPECT_TRUE(list[1].userInfo.empty());
+  }
+  EXPECT_EQ(assertions, 0);
+}
+
+TEST_F(NotificationCenterTest, DeliversAPostOnceToEachObserverOfItsNameInEachCentre) {
+  NotificationCenter first(folder_), second(folder_), third(folder_);
+  NotificationCenter* centers[] = {&first, &second, &third};
+  Received received[3][2];
+  std::vector<std::unique_ptr<NotificationCenter::Observation>> observations;
+  for (std::size_t center = 0; center < 3; ++center) {
+    for (auto& observer : received[center]) observations.push_back(observe(*centers[center], "name", observer));
+  }
+  EXPECT_EQ(sockets().size(), 3U);
+  // Only the posts of one poster have an order, so each centre posts when all have heard the one
+  // before.
+  for (std::size_t post = 0; post < 3; ++post) {
+    centers[post]->post("name", std::to_string(post));
+    for (auto& observers : received) {
+      for (auto& observer : observers) observer.waitFor(post + 1);
+    }
+  }
+  std::set<std::thread::id> allThreads;
+  for (auto& observers : received) {
+    for (auto& observer : observers) {
+      auto list = observer.waitFor(3);
+      // A post delivered twice would shift those after it.
+      EXPECT_EQ(list.size(), 3U);
+      for (std::size_t post = 0; post < 3; ++post) EXPECT_EQ(list[post].object, std::to_string(post));
+    }
+    auto threads = observers[0].threads();
+    EXPECT_EQ(threads.size(), 1U);
+    EXPECT_EQ(observers[1].threads(), threads);
+    allThreads.insert(threads.begin(), threads.end());
+  }
+  EXPECT_EQ(allThreads.size(), 3U) << "each centre has a thread of its own";
+}
+
+TEST_F(NotificationCenterTest, KeepsTheOrderOfEachPosterWhenSeveralThreadsPostAtOnce) {
+  NotificationCenter center(folder_);
+  Received received;
+  auto observation = observe(center, "name", received);
+  constexpr int kPosters = 4;
+  constexpr int kPosts = 25;
+  std::vector<std::thread> posters;
+  for (int poster = 0; poster < kPosters; ++poster) {
+    posters.emplace_back([&center, poster] {
+      for (int index = 0; index < kPosts; ++index) center.post("name", std::to_string(poster), {{"index", index}});
+    });
+  }
+  for (auto& poster : posters) poster.join();
+  auto list = received.waitFor(kPosters * kPosts);
+  EXPECT_EQ(list.size(), static_cast<std::size_t>(kPosters * kPosts));
+  // The posters may interleave in any way, but the indices of each must count up without a gap.
+  std::map<std::string, int> next;
+  for (const auto& notification : list) {
+    ASSERT_TRUE(notification.object.has_value());
+    EXPECT_EQ(notification.userInfo.integer("index"), next[*notification.object]++) << *notification.object;
+  }
+  EXPECT_EQ(next.size(), static_cast<std::size_t>(kPosters));
+}
+
+TEST_F(NotificationCenterTest, KeepsCentresOfDifferentFoldersApart) {
+  NotificationCenter center(folder_), stranger(directory_.file("other") + "/Notifications");
+  Received received, elsewhere;
+  auto observation = observe(center, "name", received);
+  auto strangerObservation = observe(stranger, "name", elsewhere);
+  center.post("name", "center");
+  stranger.post("name", "stranger");
+  auto strangerList = elsewhere.waitFor(1);
+  center.post("name", "center");
+  auto list = received.waitFor(2);
+  EXPECT_EQ(list.size(), 2U);
+  for (const auto& notification : list) EXPECT_EQ(notification.object, "center");
+  EXPECT_EQ(strangerList.size(), 1U);
+  EXPECT_EQ(strangerList[0].object, "stranger");
 }
 
 TEST_F(NotificationCenterTest, NeverBlocksAPosterAndTellsEveryObserverThatSomeWereMissed) {
@@ -238,7 +366,13 @@
   EXPECT_EQ(assertions, 6);
   // Within its own process the centre delivers all three, the null and the oversized ones
   // included.
-  EXPECT_EQ(local.waitFor(3)[1].object, "large") << "its own process hears of all";
+  auto own = local.waitFor(3);
+  EXPECT_EQ(own.size(), 3U);
+  EXPECT_EQ(own[0].object, "null");
+  EXPECT_TRUE(own[0].userInfo.contains("null"));
+  EXPECT_EQ(own[1].object, "large") << "its own process hears of all";
+  EXPECT_EQ(own[1].userInfo.data("large")->size(), 65'536U);
+  EXPECT_EQ(own[2].object, "largest");
 }
 
 TEST_F(NotificationCenterTest, EndsAnObservationOnlyWhenItsCallHasEndedSaveFromTheCallItself) {
@@ -279,6 +413,19 @@
   // The second post to "self" is not delivered once the observation ended itself; the post to
   // "last", delivered after both, shows the second one was passed over.
   EXPECT_EQ(calls, 1);
+
+  // Ending one observation leaves the other one of the same name in place.
+  Received ended, kept;
+  auto endedObservation = observe(center, "shared", ended);
+  auto keptObservation = observe(center, "shared", kept);
+  center.post("shared", "before");
+  ended.waitFor(1);
+  endedObservation.reset();
+  center.post("shared", "after");
+  auto list = kept.waitFor(2);
+  EXPECT_EQ(list[0].object, "before");
+  EXPECT_EQ(list[1].object, "after");
+  EXPECT_EQ(ended.waitFor(1).size(), 1U);
 }
 
 TEST_F(NotificationCenterTest, WorksWithinTheProcessWhenThereIsNoFolder) {
@@ -290,8 +437,17 @@
   // Failing to make the folder raises one soft assertion, yet delivery within the process still
   // works.
   EXPECT_EQ(assertions, 1);
+  Received second;
+  auto secondObservation = observe(center, "name", second);
   center.post("name");
-  received.waitFor(1);
+  center.post("name", "object", everyKind());
+  // Both observers get both posts, in order and with their contents.
+  for (auto* observer : {&received, &second}) {
+    auto list = observer->waitFor(2);
+    EXPECT_EQ(list[0].object, std::nullopt);
+    EXPECT_EQ(list[1].object, "object");
+    EXPECT_TRUE(list[1].userInfo == everyKind()) << list[1].userInfo.description();
+  }
 }
 
 }  // namespace
